PlantedLinksNeverRedirectASave can pass without an attack taking place. If the attacker process cannot switch to its unprivileged user, cannot create its links, or ends early, the saves run undisturbed and nothing in the result says so. The case should start saving once a link has been planted at every name the attacker targets. It should fail when that does not happen, or when the attacker is gone before the saves are finished. The closing summary line should also say how many rounds of planting the attacker completed, so that a passing run shows how much pressure the saves were under.

The case forks an attacker, runs its saves, then kills and reaps the child. Its value depends on links being planted while the saves run, yet the present lines never establish that. In plant_links_forever, a failed setgid or setuid ends the child with _exit(126), and the result of symlink is thrown away through the (void)! idiom. The parent passes status to waitpid, but no check ever reads it.

Take a child that cannot become k_attacker. It exits with 126, the later kill reaches a process that has already ended, and waitpid stores the wait status 32256. The victim's file still holds "precious" because nobody planted a link in the directory, so that check passes without having tested anything. The same happens if every symlink call fails: the child loops until SIGKILL and no link ever exists. There is also a quieter form of the problem. Nothing makes the parent wait for the child after fork, so an unknown number of the first saves may run before any link is in place.

I need two facts from the attacker: that it has planted everything at least once, and that it was still running when the saves ended. For the first, I count full rounds, meaning passes in which symlink succeeded at all of the names. Counting single links would be weaker, because one name that works would hide two that do not. In the first round nothing else is creating these names, so a healthy attacker completes it at once and the parent can safely wait for it.

The count has to cross a process boundary, because an ordinary variable is copied by fork. A pipe would work, but the attacker writes without pause, so the parent would have to drain it or the child would block and stop attacking. An anonymous MAP_SHARED mapping holding one std::atomic<long> avoids that, and it survives the change of user since it is mapped before the fork. Atomics work across processes only when they are lock-free, so a static_assert on ATOMIC_LONG_LOCK_FREE pins that assumption at build time.

For the wait I use the fixture's wait_until, which polls for at most 5 s. I make it an EXPECT rather than an ASSERT on purpose. An ASSERT would return from the test body with the attacker still running, whereas carrying on always reaches the kill and the waitpid. It also means that the wait status is reported beside the missed round, which usually explains it.

The second fact comes from the wait status. A child that is still looping when the parent calls kill dies of SIGKILL, so its status is 9, WIFSIGNALED holds and WTERMSIG gives SIGKILL. In the example above, the status 32256 describes a normal exit instead. The new lines then fail twice, once because no round was completed within the wait and once with 32256 in the message, where the present lines pass.

I considered requiring the round count to grow between the first and the last save. That depends on how the scheduler shares the processor between the two processes, so on a busy single-core machine it could fail for reasons unrelated to the engine. The signal check gives a firm answer about the attacker's lifetime, and the count itself goes into the closing printf for a person to judge. I read it after waitpid, when it can no longer change, and before munmap.

The attacker still unlinks and plants the same names in the same order, so the pressure on the saves keeps its form, and the checks on the victim's file and on the number of successful saves stay as strict as before. One thing this does rely on is that the unprivileged user can reach the team folder through its parent directories. That probably holds wherever the fixture puts its working directory, and where it does not, a failure is the right answer.

@@ -3,11 +3,14 @@
 // victim's saves must never write through them, and nothing outside the store may change.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <string>
 
 #include "support/fixture.h"
@@ -18,16 +21,22 @@
 
 using SharedDirectoryAttackTest = EngineTest;
 
+// The attacker counts its rounds in memory that it shares with the test's own process.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "a counter shared by two processes must be lock-free");
+
 // Runs as the attacker until killed: plants a link to target at each name, again and again.
+// rounds counts the passes that made a link at every name.
 [[noreturn]] void plant_links_forever(const std::string *names, int count,
-                                      const std::string &target) {
+                                      const std::string &target, std::atomic<long> &rounds) {
     if (setgid(k_attacker) != 0 || setuid(k_attacker) != 0) _exit(126);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
+        int made = 0;
         for (int i = 0; i < count; i++) {
             unlink(names[i].c_str());
-            (void)!symlink(target.c_str(), names[i].c_str());
+            made += symlink(target.c_str(), names[i].c_str()) == 0;
         }
+        if (made == count) rounds.fetch_add(1);
     }
 }
 
@@ -51,9 +60,16 @@
     // The fixed temporary name older saves used, and names of the new pattern it can guess.
     const std::string names[] = {store + ".tmp", team + "/.snippets.json.tmp-000000",
                                  team + "/.snippets.json.tmp-XXXXXX"};
+    void *shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<long> &rounds = *new (shared) std::atomic<long>(0);
     pid_t attacker = fork();
     ASSERT_GE(attacker, 0);
-    if (attacker == 0) plant_links_forever(names, 3, victim);
+    if (attacker == 0) plant_links_forever(names, 3, victim, rounds);
+    // No save before every name has had its link. Not an ASSERT: the attacker must be reaped.
+    EXPECT_TRUE(wait_until([&] { return rounds.load() > 0; }))
+        << "the attacker did not plant a link at every name";
 
     qv_load_defaults();
     FIELD_SET(E.store_path, store.c_str());
@@ -67,7 +83,12 @@
     }
     kill(attacker, SIGKILL);
     int status = 0;
-    waitpid(attacker, &status, 0);
+    EXPECT_EQ(waitpid(attacker, &status, 0), attacker);
+    const long planted_rounds = rounds.load();
+    EXPECT_EQ(munmap(shared, sizeof(std::atomic<long>)), 0);
+    // Only an attacker that was still planting after the last save dies of the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the attacker ended before the saves did, wait status " << status;
 
     EXPECT_EQ(read_file(victim), "precious") << "a save wrote through a planted link";
     EXPECT_EQ(saved, saves) << qv_last_error();
@@ -90,5 +111,7 @@
     ASSERT_EQ(lchown(store.c_str(), k_attacker, k_attacker), 0);
     EXPECT_EQ(qv_store_write(), 0);
     EXPECT_EQ(read_file(victim), "precious");
-    printf("[ attack ] %d saves under a planting attacker, none wrote outside the store\n", saved);
+    printf("[ attack ] %d saves under an attacker planting %ld rounds of links, none wrote outside "
+           "the store\n",
+           saved, planted_rounds);
 }
